The fetch tests check trouble at only one point of a round. Odd answers go to the middle airport, the source is destroyed in its first transfer, and the result left behind by a destroyed source is the round's first. A failure in the first or last airport, or a source unusable after a failed round, would pass unnoticed, yet the panel polls one source again and again. Cover failures at both ends of the round, a round in which every airport fails, destruction at each airport, and a further round after failures. Also check that the finish comes once, after the last result.

The sequence has three positions, and they are not alike. The first airport has nothing before it, the middle one has a neighbour on each side, and after the last one the finish is due instead of another transfer. The present tests hardly use that difference, so a fault that belongs to one position can slip through.

The table of odd answers ends each case by checking that EDDB still arrives after EDDI. That is the right check for the middle, but it says nothing about a failure that opens the round or closes it. If a failing last transfer forgot to call `onFinished`, for instance, no case with a good EDDB at the end would show it.

The second gap is what happens afterwards. A case there ends as soon as its one round is over, and its source is then thrown away. In the program the same source is probably started again at the next poll, and its worker thread lives across transfers. State left over from an abandoned or broken transfer would therefore show in the following round, which is where I want to look.

The two destruction tests have the same limit. `DestroyedMidTransferCallsNothingAndWaitsForNoDeadline` hangs only EDDT, so no result has been delivered when the source goes. `AResultPostedBeforeTheSourceWentDoesNothing` stops at the first posted function, so a late finish is never really at stake: even a live source would go on to EDDI at that point.

I considered running the whole table of odd answers at all three positions. It would be thorough, but many of its cases differ only in how the HTTP answer is malformed, and that has little to do with the position. The hanging case would also wait out its deadline three times. I prefer a short table for the ends, with one case each for a status, a timeout, an oversized body, a cut body and a closed connection. The big table gains only a second round on the same source.

For that second round every answer is reset with `answerAll()`, and the source must then bring all three reports. This is the strongest plain statement available about recovery, and the interface supports it: a failed transfer brings a reason, the sequence moves on, and a finished sequence can be started again.

Take EDDB answering with status 500 in the new table. `bodies[0]` and `bodies[1]` must hold the reports of EDDT and EDDI, `bodies[2]` must be empty, and `failures[2]` must be `HttpStatus` with detail 500, while the other two failures are empty. Comparing both arrays at each index also catches a reason that lands in a neighbour's slot. With the answers reset, the next round must fill all three bodies.

A round in which every airport fails deserves its own test. EDDT gets status 503, EDDI a report cut half-way and EDDB a body one byte over the cap, so each slot has a different reason and a mix-up cannot pass. I run it twice on one source before the service recovers, because one failed round following another is what an outage looks like.

For destruction in mid-transfer, I let each airport in turn be the one that hangs. Today the test waits for one request and expects that nothing is called. With EDDI hanging, the new test waits for two requests, expects one report by then, and expects the count to be still one after the source is gone and the event loop has turned. The finish must not have run in any of the three cases. The count is exact because a report handler runs before the next transfer starts.

The posted-result test needs more care, since nothing runs the posted functions by themselves. To reach the last airport, the test has to deliver the earlier results by hand. I take one function at a time and go on until the wanted number of reports has come, instead of assuming how many functions a transfer posts. The mutex must be free during the call: a delivered result starts the next transfer, and its result is posted under the same mutex. For EDDB, two reports are delivered, the third is left behind, and after the destructor neither a third report nor the finish may come.

The shared `run` helper is the right place for the rule about the finish. At present it sets `round.finished` and returns as soon as it sees the flag, so a second finish or a late result would go unseen, or would even touch a `Round` that no longer exists. I make both handlers check that the round is not finished yet, and I turn the event loop once more before returning, so that anything already queued runs against those checks. Every test that uses `run` benefits.

The test of refused connections and unusable addresses also checks a single round and, as to the order, only counts the results. I run it twice per address and compare the order itself. An address that cannot be fetched is reported from inside `start()`, not through the event loop, so it is worth pinning that this path also leaves the source ready for another start. I check `isBusy()` there for the same reason.

Some small support is needed. The reports and the airports in round order become constants, `answer` also accepts an `Airport`, and one helper checks that a round is complete. `ThreeGetsInOrderOnTheCallersThread` can use that helper too, which sharpens it: it compares only the middle body of its full round today, although the three reports differ precisely so that a body in the wrong slot is caught.

The price is time. The timeout case at the two ends waits for its deadline of three seconds each time, about six seconds in all. A deadline of one second would be quicker, but on a loaded machine it could turn one of the good answers in the same round into a failure. I keep the usual timeout, and the sources that must not wait at all keep `kMaxMetarTimeout`, so that a destructor waiting for the transfer would still be obvious.

@@ -46,6 +46,11 @@
 const std::string kEddt = "EDDT 211350Z 26010KT Q1013";
 const std::string kEddi = "EDDI 211350Z 27011KT Q1012";
 const std::string kEddb = "EDDB 211350Z 25012KT Q1011";
+
+// The airports in the order of a full round, and their reports indexed by the Airport value, for
+// the tests that walk over the positions of the round.
+const std::vector<Airport> kAllAirports = {Airport::EDDT, Airport::EDDI, Airport::EDDB};
+const std::array<std::string, 3> kReports = {kEddt, kEddi, kEddb};
 
 /// Results come back through the Qt event loop, as in the panel.
 void postToQt(std::function<void()> f) {
@@ -111,6 +116,16 @@
     // Tests call answerAll() first and then this for a single code, so they rely on the later
     // answer replacing the earlier one.
     void answer(const char* code, Response r) { server.setResponse(kPath + code, std::move(r)); }
+    void answer(Airport a, Response r) {
+        // The codes are string literals, so data() ends in a null.
+        answer(kAirportCodes[static_cast<std::size_t>(a)].data(), std::move(r));
+    }
+    // Announces the whole report and breaks off after half of it.
+    static Response cutHalfWay(const std::string& report) {
+        Response r{200, QByteArray::fromStdString(report)};
+        r.cutAfter = r.body.size() / 2;
+        return r;
+    }
     void answerAll() {
         answer("EDDT", {200, QByteArray::fromStdString(kEddt)});
         answer("EDDI", {200, QByteArray::fromStdString(kEddi)});
@@ -127,6 +142,7 @@
                 // On two bools, "not equal" means exactly one is true: a result with both a body
                 // and a failure, or with neither, fails here.
                 EXPECT_NE(result.body.has_value(), result.failure.has_value());
+                EXPECT_FALSE(round.finished) << "a result after the finish";
                 round.bodies[static_cast<std::size_t>(a)] = result.body;
                 round.failures[static_cast<std::size_t>(a)] = result.failure;
                 round.order.push_back(a);
@@ -134,10 +150,23 @@
                 // are on the right one.
                 round.offThread |= std::this_thread::get_id() != caller;
             },
-            [&round] { round.finished = true; });
+            [&round] {
+                EXPECT_FALSE(round.finished) << "a second finish";
+                round.finished = true;
+            });
         // A refused start returns at once, since waiting for a finish that will not come would
         // cost the full 15 seconds.
-        return started && QTest::qWaitFor([&] { return round.finished; }, 15000);
+        if (!started || !QTest::qWaitFor([&] { return round.finished; }, 15000))
+            return false;
+        // Whatever is still queued behind the finish runs now and meets the checks above.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Every airport was reported in its turn, and each report lies whole in its own slot.
+    static void expectAllReports(const Round& round) {
+        EXPECT_EQ(round.order, kAllAirports);
+        for (std::size_t i = 0; i < kReports.size(); ++i)
+            EXPECT_EQ(round.bodies[i], kReports[i]);
     }
 };
 
@@ -149,8 +178,7 @@
     ASSERT_TRUE(run(source, round));
     EXPECT_EQ(server.requests(),
               (QList<QByteArray>{kPath + "EDDT", kPath + "EDDI", kPath + "EDDB"}));
-    EXPECT_EQ(round.order, (std::vector<Airport>{Airport::EDDT, Airport::EDDI, Airport::EDDB}));
-    EXPECT_EQ(round.bodies[1], kEddi);
+    expectAllReports(round);
     EXPECT_FALSE(round.offThread);
     EXPECT_FALSE(source.isBusy());
 
@@ -319,7 +347,77 @@
         // the next one would show here.
         EXPECT_EQ(round.bodies[2], kEddb);
         EXPECT_EQ(server.requests().last(), kPath + "EDDB");
-    }
+
+        // Nothing of the odd answer stays behind in the source: once the service is sound, the
+        // next round brings every report, EDDI's included.
+        answerAll();
+        Round next;
+        ASSERT_TRUE(run(source, next));
+        expectAllReports(next);
+    }
+}
+
+// The table above gives the odd answer to the airport in the middle. Here the failing airport opens
+// the round or closes it: nothing has come before it, or the finish is due right after it.
+TEST_F(CurlMetarSourceTest, AFailureAtEitherEndOfTheRoundStaysInItsOwnSlot) {
+    const QByteArray big(CurlMetarSource::kMaxBodyBytes + 1, 'Q');
+    // One case for each way a transfer fails once its request is sent.
+    const struct {
+        const char* name;
+        Response odd;
+        FetchFailure failure;
+    } cases[] = {
+        {"server error", {500, "sorry"}, FetchFailure{Kind::HttpStatus, 500}},
+        {"hang past the timeout", Response::hanging(), FetchFailure{Kind::TimedOut, 3}},
+        {"over the cap", {200, big}, FetchFailure{Kind::TooLarge}},
+        {"cut short", cutHalfWay(kEddi), FetchFailure{Kind::CutShort}},
+        {"closed without an answer", Response::raw(""), FetchFailure{Kind::NetworkError}},
+    };
+    for (const Airport failing : {Airport::EDDT, Airport::EDDB}) {
+        const auto at = static_cast<std::size_t>(failing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kAirportCodes[at]) + ": " + c.name);
+            answerAll();
+            answer(failing, c.odd);
+            CurlMetarSource source(settings(), postToQt);
+            Round round;
+            ASSERT_TRUE(run(source, round));
+            EXPECT_EQ(round.order, kAllAirports);
+            // Both arrays are compared as a whole, so a reason in a neighbour's slot fails too.
+            for (std::size_t i = 0; i < kReports.size(); ++i) {
+                EXPECT_EQ(round.bodies[i], i == at ? std::nullopt : std::optional(kReports[i]));
+                EXPECT_EQ(round.failures[i], i == at ? std::optional(c.failure) : std::nullopt);
+            }
+
+            answerAll();
+            Round next;
+            ASSERT_TRUE(run(source, next));
+            expectAllReports(next);
+        }
+    }
+}
+
+TEST_F(CurlMetarSourceTest, RoundsOfNothingButFailuresKeepTheReasonsApartAndCanBeFollowed) {
+    // Three different reasons, so that two of them changing places would show.
+    answer(Airport::EDDT, {503, "busy"});
+    answer(Airport::EDDI, cutHalfWay(kEddi));
+    answer(Airport::EDDB, {200, QByteArray(CurlMetarSource::kMaxBodyBytes + 1, 'Q')});
+    CurlMetarSource source(settings(), postToQt);
+    // An outage lasts longer than one round, so a failed round follows another one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Round round;
+        ASSERT_TRUE(run(source, round));
+        EXPECT_EQ(round.order, kAllAirports);
+        EXPECT_EQ(round.failures[0], (FetchFailure{Kind::HttpStatus, 503}));
+        EXPECT_EQ(round.failures[1], FetchFailure{Kind::CutShort});
+        EXPECT_EQ(round.failures[2], FetchFailure{Kind::TooLarge});
+    }
+
+    answerAll();
+    Round recovered;
+    ASSERT_TRUE(run(source, recovered));
+    expectAllReports(recovered);
 }
 
 TEST_F(CurlMetarSourceTest, AnAbandonedEndlessAnswerHasItsConnectionClosed) {
@@ -361,13 +459,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         CurlMetarSource source({c.url, 3}, postToQt);
-        Round round;
-        ASSERT_TRUE(run(source, round));
-        // Even an address that can never work gives one result per airport and a normal finish, so
-        // the caller needs no special path for it.
-        EXPECT_EQ(round.order.size(), 3u);
-        for (const auto& failure : round.failures)
-            EXPECT_EQ(failure, FetchFailure{c.kind});
+        // The second round starts from the state in which the failures of the first left the source.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Round round;
+            ASSERT_TRUE(run(source, round));
+            // Even an address that can never work gives one result per airport and a normal finish,
+            // so the caller needs no special path for it.
+            EXPECT_EQ(round.order, kAllAirports);
+            for (const auto& failure : round.failures)
+                EXPECT_EQ(failure, FetchFailure{c.kind});
+            EXPECT_FALSE(source.isBusy());
+        }
     }
 }
 
@@ -425,50 +528,85 @@
 }
 
 TEST_F(CurlMetarSourceTest, DestroyedMidTransferCallsNothingAndWaitsForNoDeadline) {
-    answer("EDDT", Response::hanging());
-    bool called = false;
-    {
-        // The longest timeout makes a destructor that waits for the transfer hold up the test, as
-        // the server does not answer.
-        CurlMetarSource source(settings(kMaxMetarTimeout), postToQt);
-        source.start([&](Airport, const FetchResult&) { called = true; }, [&] { called = true; });
-        // The request has reached the server, so the source is destroyed in the middle of a
-        // transfer and not before it began.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
-    }
-    // Runs whatever was queued through postToQt; without it a late call would stay in the queue
-    // and go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    // The round is abandoned in its first transfer, in the middle one and in the last.
+    for (const Airport hanging : kAllAirports) {
+        const auto at = static_cast<std::size_t>(hanging);
+        SCOPED_TRACE(std::string(kAirportCodes[at]));
+        server.clearRequests();
+        answerAll();
+        answer(hanging, Response::hanging());
+        std::size_t reports = 0;
+        bool finished = false;
+        {
+            // The longest timeout makes a destructor that waits for the transfer hold up the test,
+            // as the server does not answer.
+            CurlMetarSource source(settings(kMaxMetarTimeout), postToQt);
+            ASSERT_TRUE(source.start([&](Airport, const FetchResult&) { ++reports; },
+                                     [&] { finished = true; }));
+            // The hanging request has reached the server, so the source is destroyed in the middle
+            // of that transfer and not before it began.
+            const auto expected = static_cast<qsizetype>(at) + 1;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return server.requests().size() == expected; }, 5000));
+            // The airports before it have been reported, each before the next transfer started.
+            EXPECT_EQ(reports, at);
+        }
+        // Runs whatever was queued through postToQt; without it a late call would stay in the
+        // queue and go unnoticed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, at);
+        EXPECT_FALSE(finished);
+    }
 }
 
 TEST_F(CurlMetarSourceTest, AResultPostedBeforeTheSourceWentDoesNothing) {
     answerAll();
-    bool called = false;
-    // Declared outside the block so that the posted functions outlive the source. Nothing runs
-    // them on arrival, unlike with postToQt.
-    std::vector<std::function<void()>> posted;
-    std::mutex mutex;
-    {
-        CurlMetarSource source(settings(), [&](std::function<void()> f) {
-            // The source may post from a thread of its own while this one polls the list, so both
-            // sides take the lock.
+    // The result left behind is each airport's in turn. With the last one the finish is at stake
+    // as well, since a living source would call it next.
+    for (const Airport left : kAllAirports) {
+        const auto at = static_cast<std::size_t>(left);
+        SCOPED_TRACE(std::string(kAirportCodes[at]));
+        std::size_t reports = 0;
+        bool finished = false;
+        // Declared outside the block so that the posted functions outlive the source. Nothing runs
+        // them on arrival, unlike with postToQt.
+        std::vector<std::function<void()>> posted;
+        std::mutex mutex;
+        const auto arrived = [&] {
             const std::lock_guard lock(mutex);
-            posted.push_back(std::move(f));
-        });
-        source.start([&](Airport, const FetchResult&) { called = true; }, [&] { called = true; });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
+            return !posted.empty();
+        };
+        {
+            CurlMetarSource source(settings(), [&](std::function<void()> f) {
+                // The source may post from a thread of its own while this one polls the list, so
+                // both sides take the lock.
                 const std::lock_guard lock(mutex);
-                return !posted.empty();
-            },
-            5000));
-    }
-    // The source is gone by now: the functions must notice that by themselves and call neither
-    // handler.
-    for (auto& f : posted)
-        f();
-    EXPECT_FALSE(called);
+                posted.push_back(std::move(f));
+            });
+            ASSERT_TRUE(source.start([&](Airport, const FetchResult&) { ++reports; },
+                                     [&] { finished = true; }));
+            // The results of the airports before it are delivered by hand.
+            while (reports < at) {
+                ASSERT_TRUE(QTest::qWaitFor(arrived, 5000));
+                std::function<void()> next;
+                {
+                    const std::lock_guard lock(mutex);
+                    next = std::move(posted.front());
+                    posted.erase(posted.begin());
+                }
+                // Called without the lock: it starts the next transfer, whose result is posted
+                // under the same lock.
+                next();
+            }
+            ASSERT_TRUE(QTest::qWaitFor(arrived, 5000));
+        }
+        // The source is gone by now: the functions must notice that by themselves and call neither
+        // handler.
+        for (auto& f : posted)
+            f();
+        EXPECT_EQ(reports, at);
+        EXPECT_FALSE(finished);
+    }
 }
 
 } // namespace
